When one effect in the picture sheet test gives no image, the test stops partway through drawing. The failure message is only a number that has to be counted out in the list, no sheet is produced for that run, and the image context that the test opened stays current on the thread.

A missing image should still fail the test, but the failure should name the effect. The sheet should still be produced with the other results in their usual cells and the missing one clearly marked, and the image context should be closed.

The test builds a vector of ten images, opens an image context of 375 × 667 points, and draws the images in two columns. The existence check, `ASSERT_TRUE(tiles[i]) << i`, sits inside the drawing loop. In GoogleTest an `ASSERT_` macro returns from the test body when it fails, so a single null image abandons everything that comes after it. That includes the snapshot of the context just below the loop, and with it the PNG that the test exists to make.

The early return costs three things. The sheet is lost even though most of the effects worked, and if an earlier run left a picture in the output folder, a person may open that one and judge old results. The pushed image context is never popped. The context stack is kept per thread, so the abandoned context remains the current one for whatever runs next on that thread. Whether the harness clears that stack between tests still has to be checked, but a test should balance its own push in any case. Finally, the message carries only the loop index.

Take `applyDarkEffect` returning null as an example. It is the fourth entry, so `i` is 3. Under the present lines the failure prints 3, the three tiles already drawn are discarded with the context, and the six later entries are never checked. If `grayScale` is broken as well, that only comes to light after the first failure is fixed. With the new lines the message says that `applyDarkEffect` gave no image and that its cell is 3. The loop then goes on, and a null from `grayScale` is reported in the same run.

The smallest repair would be to move the `ASSERT_TRUE` checks into a loop before the context is opened. That balances the context, but it still throws the sheet away on the first failure and still reports one effect at a time. Calling `UIGraphicsEndImageContext` before an early return has the same drawback. The sheet is meant for a person, and it is most useful on the day something is wrong, so I prefer `EXPECT_TRUE`, which records the failure and lets the test continue. The test still fails as a whole, so no check is loosened.

After a non-fatal check the loop must not dereference the null pointer, so it needs a branch for that case. Leaving the cell blank would be enough for safety, but a grey gap on a grey sheet is easy to overlook. I fill the cell with red instead, using the same `setFill` and `fillRect` calls that paint the background. For the `applyDarkEffect` example the cell starts at x 197 and y 140 and covers 160 × 120 points, so it ends at x 357 and y 260. That is exactly where the finished tile would have been. The sample picture has a red disc, but a full rectangle of plain red cannot be mistaken for it.

The position of a cell has to be known before the branch, so `x` and `y` are computed first, with the same arithmetic as today. The size of a missing image cannot be read from the image itself, which is why the sample picture's point size becomes a named constant. The last entry gives the lowest cell: index 9 starts at y 530 and ends at y 650, which is still inside the 667-point sheet. The round image with the emoji is smaller than the constant when it exists, so its red cell would be larger than the tile it replaces. That does no harm, because each cell has that much room.

For the names I pair each image with a string in a small struct. A second vector of names beside the images would also work, but the two lists could drift apart when someone inserts an effect, and the message would then blame the wrong function. The names are the function names where one function makes the tile, so they can be searched for directly. The entry with radius 0 and saturation 0.2 gets a descriptive suffix, and the untouched picture and the combined image get plain descriptions.

The check that the context exists can stay an `ASSERT_TRUE`. `UIGraphicsBeginImageContextWithOptions` pushes nothing when the size rounds to no pixels, so a null there probably means that there is nothing to pop. I add a comment at that point saying that fatal checks must wait until the context has ended, because an `ASSERT_` in the loop looks harmless and could easily come back. The opening comment also needs a sentence on what a missing image does to the sheet.

When every effect gives an image, each tile is drawn at the same position and size as before, in the same order. The program's functions are called with the same arguments, so a passing run should give the same sheet. The failing path is not exercised by the test itself, since that would need an effect that returns null on purpose. It can be tried by hand by putting `nullptr` in place of one image, which should give one named failure and one red cell.

@@ -2,7 +2,8 @@
  * Runs one sample picture through blurs, tints, greyscale, masking and image combination, then
  * draws the results in a two-column grid and writes it as a PNG for a person to judge. The checks
  * cover only that each image exists and that the file is written. No pixels are compared, so an
- * effect that merely looks wrong still passes.
+ * effect that merely looks wrong still passes. An effect that gives no image fails the test by
+ * name and shows as a plain red cell; the other results are still drawn around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 class ImageEffectsPictureTest : public ImageTest {};
 
+// The size of the sample picture in points, and so of the largest tile on the sheet.
+constexpr CGSize kPictureSize = CGSizeMake(160, 120);
+
+// One cell of the sheet: what made the image, for failure messages, and the image itself.
+struct SheetTile {
+    const char* effect;
+    UIImageRef image;
+};
+
 // A busy 160 × 120 point picture: a colour gradient with a disc, a bar and
 // thin stripes, so blurs, tints and masks all show.
 UIImageRef samplePicture() {
@@ -46,32 +56,44 @@
         const double d = std::hypot(double(x) - 160, double(y) - 120);
         return d < 80 ? kWhite : kClear;
     });
-    const std::vector<UIImageRef> tiles = {
-        picture,
-        blurImage(picture),
-        applyLightEffect(picture),
-        applyDarkEffect(picture),
-        applyTintEffectWithColor(picture, UIColor::blueColor()),
-        blurImageAtFrame(picture, CGRectMake(40, 30, 80, 60)),
-        blurImageWithMask(picture, radialMask),
-        grayScale(picture),
-        applyBlurWithRadius(picture, 0, std::nullopt, 0.2, nullptr),
-        addImageToImage(
-            circleImageWithOrigImage(scaleWithFixedWidth(picture, 80), 4, UIColor::whiteColor()),
-            imgaeForSting("😀"), CGRectMake(20, 20, 0, 0)),
+    const std::vector<SheetTile> tiles = {
+        {"sample picture", picture},
+        {"blurImage", blurImage(picture)},
+        {"applyLightEffect", applyLightEffect(picture)},
+        {"applyDarkEffect", applyDarkEffect(picture)},
+        {"applyTintEffectWithColor", applyTintEffectWithColor(picture, UIColor::blueColor())},
+        {"blurImageAtFrame", blurImageAtFrame(picture, CGRectMake(40, 30, 80, 60))},
+        {"blurImageWithMask", blurImageWithMask(picture, radialMask)},
+        {"grayScale", grayScale(picture)},
+        {"applyBlurWithRadius, saturation only",
+         applyBlurWithRadius(picture, 0, std::nullopt, 0.2, nullptr)},
+        {"emoji on a round image",
+         addImageToImage(circleImageWithOrigImage(scaleWithFixedWidth(picture, 80), 4,
+                                                  UIColor::whiteColor()),
+                         imgaeForSting("😀"), CGRectMake(20, 20, 0, 0))},
     };
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(375, 667), true, 2);
     ASSERT_TRUE(UIGraphicsGetCurrentContext());
+    // From here until the context is ended, use only checks that carry on after a failure: an
+    // ASSERT_ would return with the context still on this thread's stack and lose the sheet.
     UIColor::colorWithWhite(0.9, 1).setFill();
     UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 375, 667));
     for (size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_TRUE(tiles[i]) << i;
         // Integer division puts two tiles in each row: tile 5 goes to x 197, y 10 + 2 × 130 = 270.
         // The fifth row starts at 530, so a 120-point tile ends at 650, inside the 667-point
         // sheet.
         const CGFloat x = i % 2 == 0 ? 18 : 197, y = 10 + CGFloat(i / 2) * 130;
-        const CGSize size = tiles[i]->size();
-        tiles[i]->drawInRect(CGRectMake(x, y, size.width, size.height));
+        const UIImageRef& image = tiles[i].image;
+        EXPECT_TRUE(image) << tiles[i].effect << " gave no image (cell " << i << ")";
+        if (!image) {
+            // Red, so that the gap cannot be taken for the sheet's grey background.
+            UIColor::redColor().setFill();
+            UIGraphicsGetCurrentContext()->fillRect(
+                CGRectMake(x, y, kPictureSize.width, kPictureSize.height));
+            continue;
+        }
+        const CGSize size = image->size();
+        image->drawInRect(CGRectMake(x, y, size.width, size.height));
     }
     // The image has to be taken before the context is ended.
     const UIImageRef sheet = UIGraphicsGetUIImageFromCurrentImageContext();
